PixelAt gives up with CLR_INVALID as soon as the screen does not give the colour, for example when the point lies beyond the edge of the screen. Capture already lets a window paint itself when the screen cannot be read, so the two disagree about what can be read, and a colour check then depends on where the window stands. In such a case PixelAt should return the colour the window itself paints at that point of its client area. Minimised windows, points outside the client area and windows whose own painting comes out entirely black should still give CLR_INVALID. Colours the screen does give, and Capture's results, stay as they are.

PixelAt converts the client point with ClientToScreen, takes the screen's device context and returns whatever GetPixel says, or CLR_INVALID when there is no context. GetPixel answers CLR_INVALID for a point outside the context's clipping region, so a window that hangs over the edge of the screen has client points whose colour a test cannot get. Nothing is wrong with the window in that case; only its position is inconvenient.

The same file already has a remedy for an unreadable screen. The comment above Grab says that the window then paints itself through PrintWindow, and Grab ends in that call. PixelAt does not benefit from it, because it never goes through Grab. I want PixelAt to keep the screen as its first source and to use the window's own painting only when the screen gives CLR_INVALID.

The shortest route would be to call Capture from PixelAt and pick one pixel from the result, but that gives wrong colours. Grab intersects the window's area with the virtual screen and copies only the shown part, while the parts outside stay black. For a window that is half off the screen, the copy succeeds and PrintWindow is not reached. The pixel I need would be in the black part, and PixelAt would report black as if it were a real colour.

So the capture code needs a way to skip the screen. I add a small Source enum with kScreenFirst and kWindowOnly, and Grab tests it before it calls IntersectRect. The body of Capture moves into an internal function, Take, which passes the source on, and Capture becomes Take with kScreenFirst. The driver header documents off-screen parts as black in Capture, and that behaviour stays because the kScreenFirst path runs the same intersection and the same copy as today. A separate bitmap setup just for one pixel would repeat the code Capture already has, so I prefer the parameter.

The new helper, PaintedPixelAt, receives the client point and first decides whether the question makes sense. PixelAt's header comment speaks of a point of the window's client area, so the helper requires the point to lie inside GetClientRect. It also refuses a minimised window, whose client area is not being displayed at all. Both cases end in CLR_INVALID. When the screen does give a colour, a point outside the client area is still answered from the screen as before, since the helper is not called.

The coordinates need care. Take works on the rectangle from GetWindowRect, so its image starts at the window's outer corner and includes the frame, while PixelAt receives client coordinates. I convert the client point to screen coordinates and subtract the window's left and top. The window could be resized between reading the rectangle and painting, so I check the resulting offsets against the image's width and height before indexing into rgb.

The comment on Grab also says that PrintWindow under Wine works only for windows of this process. A failure there probably leaves the bitmap untouched while the call still reports success, and an untouched bitmap reads as black. Returning RGB(0, 0, 0) then would turn an honest CLR_INVALID into a false colour. The helper therefore treats an image in which each byte is zero as nothing painted. The cost is that a window which really paints itself entirely black, frame included, still gives CLR_INVALID off the screen, which is the answer it gets today.

Take a single 1920 by 1080 screen and a window 400 pixels wide whose rectangle starts at (1892, 69) and whose client area starts at (1900, 100). PixelAt(window, 50, 10) maps to the screen point (1950, 110), which is past the last column, so today the result is CLR_INVALID. With the fallback, the offsets in the window's image are 58 and 41, the byte index is (41 * 400 + 58) * 3 = 49374, and the three bytes from there become the returned colour. For client point (5, 10) the screen point is (1905, 110), and GetPixel answers it both before and after.

The price is paid only on the fallback path. A whole window is painted and converted to read one pixel, and a window of another program is probably asked for a sign of life first, within the header's kSendTimeoutMs of 5000 ms. A test that polls PixelAt on such a point therefore does more work for each look. I accept that, because a normally placed window never gets that far, and keeping an image between calls would risk returning stale colours.

PixelAt's signature does not change, so callers compile as they are. What they can notice is a real colour where they got CLR_INVALID before, so any test that uses CLR_INVALID to learn that a window is off the screen would have to be checked.

A useful test creates a window in its own process, which also suits Wine, with a client area painted in one known colour that is not black, and moves it partly past the right edge of the virtual screen. It should get that colour for a client point past the edge, and CLR_INVALID for an off-screen point outside the client area. It should also get CLR_INVALID once the window is minimised, and Capture of the partly shown window should still be black beyond the edge.

@@ -1,6 +1,8 @@
 // Screenshots and screen colours.
 #include "e2e/driver.h"
 #include "e2e/png.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -20,6 +22,10 @@
   HGDIOBJ old_;
 };
 
+// Where the pixels come from: the screen, with the window's own painting when the screen
+// cannot be read, or the window's own painting alone.
+enum class Source { kScreenFirst, kWindowOnly };
+
 RECT VirtualScreen() {
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -27,12 +33,12 @@
 }
 
 // Copies the pixels of the area into dc, from the screen; the parts outside the screen stay
-// black. When the screen cannot be read, the window paints itself (PrintWindow; under Wine
-// that works only for windows of this process).
-bool Grab(HWND window, const RECT& area, HDC dc) {
+// black. When the screen cannot be read or is not wanted, the window paints itself
+// (PrintWindow; under Wine that works only for windows of this process).
+bool Grab(HWND window, const RECT& area, Source source, HDC dc) {
   const RECT screenRect = VirtualScreen();
   RECT shown{};
-  if (IntersectRect(&shown, &area, &screenRect)) {
+  if (source == Source::kScreenFirst && IntersectRect(&shown, &area, &screenRect)) {
     const win32::UniqueWindowDc screen = win32::WindowDc(nullptr);
     if (screen.Valid() &&
         BitBlt(dc, shown.left - area.left, shown.top - area.top, shown.right - shown.left, shown.bottom - shown.top,
@@ -47,9 +53,8 @@
          PrintWindow(window, dc, 0);
 }
 
-}  // namespace
-
-std::optional<Image> Capture(HWND window) {
+// The window (the whole screen for nullptr) at its full size, with its frame.
+std::optional<Image> Take(HWND window, Source source) {
   RECT area = VirtualScreen();
   if (window != nullptr && !GetWindowRect(window, &area)) return std::nullopt;
   Image image{area.right - area.left, area.bottom - area.top, {}};
@@ -69,7 +74,7 @@
   if (memory.Get() == nullptr || bitmap.Get() == nullptr) return std::nullopt;
   {
     Selection selected(memory.Get(), bitmap.Get());
-    if (!Grab(window, area, memory.Get())) return std::nullopt;
+    if (!Grab(window, area, source, memory.Get())) return std::nullopt;
     GdiFlush();
   }
   const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
@@ -83,6 +88,29 @@
   return image;
 }
 
+// The colour that the window itself paints at the point p of its client area. CLR_INVALID
+// when the window is minimised, the point lies outside the client area or nothing is painted.
+COLORREF PaintedPixelAt(HWND window, POINT p) {
+  RECT client{};
+  if (IsIconic(window) || !GetClientRect(window, &client) || !PtInRect(&client, p)) return CLR_INVALID;
+  RECT area{};
+  if (!ClientToScreen(window, &p) || !GetWindowRect(window, &area)) return CLR_INVALID;
+  const std::optional<Image> image = Take(window, Source::kWindowOnly);
+  if (!image) return CLR_INVALID;
+  // An image that is black all over was most likely never painted: black would be a guess.
+  if (std::all_of(image->rgb.begin(), image->rgb.end(), [](std::uint8_t v) { return v == 0; })) return CLR_INVALID;
+  // The image starts at the corner of the frame, not of the client area.
+  const LONG x = p.x - area.left;
+  const LONG y = p.y - area.top;
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return CLR_INVALID;
+  const std::size_t at = (std::size_t(y) * std::size_t(image->width) + std::size_t(x)) * 3;
+  return RGB(image->rgb[at], image->rgb[at + 1], image->rgb[at + 2]);
+}
+
+}  // namespace
+
+std::optional<Image> Capture(HWND window) { return Take(window, Source::kScreenFirst); }
+
 bool SaveScreenshotPng(HWND window, const std::string& pngPath) {
   std::optional<Image> image = Capture(window);
   return image && WritePng(pngPath, image->width, image->height, image->rgb);
@@ -92,7 +120,9 @@
   POINT p{clientX, clientY};
   if (!ClientToScreen(window, &p)) return CLR_INVALID;
   const win32::UniqueWindowDc screen = win32::WindowDc(nullptr);
-  return screen.Valid() ? GetPixel(screen.Get().dc, p.x, p.y) : CLR_INVALID;
+  const COLORREF shown = screen.Valid() ? GetPixel(screen.Get().dc, p.x, p.y) : CLR_INVALID;
+  // The screen does not give a point beyond its edge, but the window can still paint it.
+  return shown != CLR_INVALID ? shown : PaintedPixelAt(window, POINT{clientX, clientY});
 }
 
 }  // namespace e2e
